smallIcon() and largeIcon() return a file's picture exactly as it is decoded and sized, even when the reference stands for a symbolic link. Nothing is added to show that the item is a link, so in a disc project it can look like an ordinary file or folder. That matters because the link itself goes onto the disc, not what it leads to.

When a reference is known to mean a symbolic link, both pictures should carry a small arrow in the lower left corner, readable at 16 pixels. Sizes, pictures of other references and cached icon data must stay as they are.

Both getters end in the same way. They take the cached icon-family bytes, decode them with imageFromIconFamily and return the result. smallIcon() additionally passes the image through scaledSmall when the family is longer than 990 bytes. Neither return statement looks at what kind of file the reference means, so a symbolic link gets whatever picture its family holds. If that picture is a plain sheet or folder, the user has no hint that the item is a link.

The icon service may already choose a distinct picture for links in some icon themes, but that probably depends on the theme, and a custom icon would override it. A mark applied at the end of these two getters does not depend on where the picture came from. It is also the one point where the small and the large picture have their final size, which matters for drawing something legible.

The first question is how to know that the reference is a link. The class has isSymbolicLink(), but it is a non-const getter backed by cached flags, and it probably asks the system when the flag is not known yet. Calling it here could fill the reference as a side effect and so change when icons are fetched again. It could also touch the cache while the local icon still refers into m_cache->icons. I do not want an icon getter to depend on that.

FSRef already carries the answer. Its kind member holds the S_IFMT bits of the file's mode, or 0 where the kind is not known. S_ISLNK(ref.kind) is therefore a plain comparison without any disk access. A reference made from a path does not follow a link at the end of that path, so it means the link itself, and its kind should say so. The value also does not go stale when a file is replaced, because an FSRef only accepts a successor of the same kind. With kind 0 the test is false and the picture stays unmarked, which is the cautious result.

The second question is where the arrow belongs. Putting it into the cached family would mean encoding an image back into icon data. It would also mix our decoration with bytes that a caller may have handed over in a _ZelFileAttribute, and such bytes could then be marked twice. Drawing on the decoded image leaves the cache untouched. The cost is one small painting operation per call for links, next to a decode that already happens on each call.

For smallIcon() the order matters. If the arrow were drawn before scaledSmall, a 32-pixel picture would have its mark shrunk to about half, and it would be a smudge. So I keep the existing choice between scaledSmall(image) and image, and only then add the arrow. The 990-byte threshold keeps its meaning, and the comment beside it needs a word about links, since a short family's picture is no longer always returned exactly as decoded.

The size of the box has to work at both ends. A third of the width looks right on large pictures, but at 16 pixels integer division gives 5, which is too little for an arrow inside a frame. I therefore take the larger of 8 and a third of the width. The arrow is described on a grid of 8 by 8 units that is scaled to the box, so at the smallest size one unit is exactly one pixel and the horizontal and vertical edges stay sharp. A white ground with a grey frame keeps the black arrow visible on dark icons as well.

Take a link whose family is 900 bytes long and decodes to 16 by 16 pixels. Today the decoded image is returned unchanged, so the pixel at (0, 15) is whatever the icon has there, often transparent. Afterwards the box has a side of 8 and covers x from 0 to 7 and y from 8 to 15. The pixel at (0, 15) is the grey of the frame, (1, 9) is white, and (5, 10) is black because it lies wholly inside the arrow's head. The image is still 16 by 16.

For the large picture of the same link, assume 32 by 32 pixels. Today it comes back straight from imageFromIconFamily. Afterwards the box side is the larger of 8 and 32 / 3, which is 10, so the box covers x from 0 to 9 and y from 22 to 31, and the grid is scaled by 1.25. Edges no longer fall on whole pixels there, so I turn antialiasing on for the arrow. The frame is filled as whole-pixel rectangles and stays one pixel wide.

There are a few edge cases. A null image must come back null, because callers rely on null meaning that there is no readable icon, and QPainter cannot paint on one anyway. A decoded image may have a format that is awkward to paint on, so I convert it to Format_ARGB32_Premultiplied first, and transparency survives that conversion. This happens for links only, so other files get the very image they get today. Virtual folders return before any of this code is reached, so the image shared by all of them is not affected.

The drawing uses only filled rectangles and a polygon on a QImage, with no text and no pixmap. It should therefore work without a display, as the plain drawings of the icon service do. The result depends only on the input image, so asking twice for the large icon still yields equal images, which existing callers compare. I end the painter explicitly before returning, so that the image is not handed out while it is still being painted on.

A test should create a regular file and a symbolic link to it and make a reference to each. For the link it should check that smallIcon() is still 16 by 16 and largeIcon() still 32 by 32, and that the pixel in the lower left corner has the frame's grey. It should also check that two calls return equal images. For the regular file, handing in a record with a known family and comparing the result with the plain decoded picture pins down that nothing is drawn there. A link without any icon data should still give a null image.

@@ -4,7 +4,8 @@
  * drop outdated cache state. They fetch a family through _getIcon or _getLargeIcon when the
  * reference is not filled or the cache lacks that entry, then decode the stored bytes into a
  * QImage. Virtual references skip the cache and get a generic folder image that is built once per
- * process.
+ * process. The image of a symbolic link gets an arrow in its lower left corner after decoding; the
+ * cached bytes stay without it.
  */
 #include "filemodel/FileAttributeCache.h"
 #include "platform/coreservices/IconFamily.h"
@@ -12,6 +13,13 @@
 #include <TessaronClasses/KRFileReference.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <sys/stat.h>
 
 namespace Tessaron
 {
@@ -24,11 +32,55 @@
 // Pixel side at which small icons are decoded and to which oversized ones are scaled.
 constexpr int smallIconSide = 16;
 
+/// The box with the arrow that marks a link takes this part of the picture's width: a third.
+constexpr int linkBoxDivisor = 3;
+/// The side of the grid on which the arrow is laid out, and the smallest side of the box in pixels, so that the arrow
+/// can still be made out in a small icon.
+constexpr int linkGridSide = 8;
+/// The arrow, pointing to the upper right: the head, then the shaft. The outermost units are left to the frame.
+constexpr std::array<QPointF, 7> linkArrow = {
+    QPointF(3, 2), QPointF(6, 2), QPointF(6, 5), QPointF(5, 4), QPointF(3, 6), QPointF(2, 5), QPointF(4, 3),
+};
+
 QImage scaledSmall(const QImage &image)
 {
     // A null image is passed back unchanged instead of being scaled.
     return image.isNull() ? image
                           : image.scaled(smallIconSide, smallIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The image with a framed arrow in its lower left corner, in the same size; a null image stays null.
+QImage withLinkArrow(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    // A format that can be painted on and keeps the transparency.
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int side = std::max(linkGridSide, marked.width() / linkBoxDivisor);
+    const QRect box(0, marked.height() - side, side, side);
+
+    QPainter painter(&marked);
+    painter.fillRect(box, Qt::darkGray);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+
+    // From here on a unit is one field of the grid, whatever the size of the box.
+    const qreal unit = static_cast<qreal>(side) / linkGridSide;
+    painter.translate(box.topLeft());
+    painter.scale(unit, unit);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(linkArrow.data(), static_cast<int>(linkArrow.size()));
+    painter.end();
+    return marked;
+}
+
+/// The image as it is to be shown for the file: marked for a symbolic link, else unchanged.
+QImage markedForKind(const FSRef &ref, const QImage &image)
+{
+    // The reference knows the kind itself, so neither the disk nor the cache is touched. A kind that is not known
+    // is 0 and leaves the image unmarked.
+    return S_ISLNK(ref.kind) ? withLinkArrow(image) : image;
 }
 
 QImage genericFolderIcon()
@@ -97,8 +149,10 @@
     const Cache::Icon &icon = m_cache->icons->small;
     const QImage image = imageFromIconFamily(QByteArrayView(icon.data.get(), icon.length), smallIconSide);
     // For example, a 1,200-byte family exceeds 990 and is forced to 16 by 16, while a 900-byte one
-    // is returned as decoded.
-    return icon.length > longestSmallFamily ? scaledSmall(image) : image;
+    // keeps the size in which it was decoded.
+    const QImage sized = icon.length > longestSmallFamily ? scaledSmall(image) : image;
+    // The arrow comes after the scaling, which would blur it.
+    return markedForKind(m_fileRef, sized);
 }
 
 QImage KRFileReference::largeIcon()
@@ -112,7 +166,8 @@
     if (!m_cache || !m_cache->hasLargeIcon())
         return {};
     const Cache::Icon &icon = m_cache->icons->large;
-    return imageFromIconFamily(QByteArrayView(icon.data.get(), icon.length), 0);
+    const QImage image = imageFromIconFamily(QByteArrayView(icon.data.get(), icon.length), 0);
+    return markedForKind(m_fileRef, image);
 }
 
 } // namespace Tessaron
